The automatic update loop always checks for a release at the updater's default interval of 6 hours, and an operator has no way to change that. Some installations want a release sooner, while others want to ask the server once a day or less. Let the operator set the time between automatic checks with the environment variable `TOLVERN_UPDATE_INTERVAL`, written as a duration such as `90m` or `24h`, from 10 minutes to 720 hours. Without the variable nothing changes. A value that is unreadable or out of range is reported in the log when the loop starts, and the default interval applies.

`Updates::config()` fills an `su::Config` from the settings, and `runAuto` passes the result straight to `su::Run`. `su::Config` has an `Interval` member for the time between automatic checks, and its declaration says that zero or less means 6 hours. `config()` never assigns that member, so it keeps its initial value of zero and the loop runs on the 6-hour default. The updater already supports another interval, but this program gives the operator no way to ask for one.

The natural home for the value would be a member of `UpdateSettings`, next to `UpdateServer` and `UpdateRepo`. That means changing the struct and also the code that fills it, which is more than this option needs. The program already has settings named as `TOLVERN_` variables, since the error for a missing mail server mentions `TOLVERN_SMTP_HOST`. Reading `TOLVERN_UPDATE_INTERVAL` where the updater's configuration is built therefore fits, and the declared interfaces stay as they are.

For the format I use `platform::parseDuration`, which accepts texts such as `90m`, `1h30m` and `24h`. A plain number of seconds would need a parsing rule of its own, and it would be easy to misread as minutes or hours. `parseDuration` also returns a usable message on failure. I add the variable's name in front of it with `Error::wrap`, so the operator sees which setting is at fault.

The range needs a limit at both ends. A few seconds between checks would keep asking the release server for something that changes rarely, so the minimum is 10 minutes. The maximum of 720 hours, which is 30 days, has a technical reason too. `parseDuration` accepts anything that fits 64-bit nanoseconds, which is about 292 years, and the loop probably adds the interval to a `system_clock` time point. A value near that limit could overflow there. Both limits are inclusive, so `10m` and `720h` are accepted.

I refuse an out-of-range value instead of moving it to the nearest limit. Someone who writes `5s` has probably mistaken the unit, and a silent 10 minutes would hide that. Refusing also leaves a single rule to remember, because an unreadable text and an out-of-range one both lead to the default interval and a log line. A bad value must not stop the loop, since a typing mistake would then leave the installation without updates.

Where to report the problem matters as well. `config()` is not used only by the loop: `status` calls it for each check that it makes, and `apply` calls it for each installation. A log line in `config()` would therefore repeat whenever someone refreshes the status, so `config()` takes the interval or zero and says nothing. `runAuto` reads the setting once more before it enters `su::Run` and logs the error there, which gives one line per start of the loop. Both entrances pass through it, because `startAuto` calls `runAuto` on its own thread.

The interval still belongs in `config()` and not only in `runAuto`. The object's configuration is then complete for whoever asks for it, and `Server::updateConfig` returns exactly this value, so a test can read `Interval` directly without running the loop. The manual paths should not be affected, because the member is documented as the time between automatic checks.

Take `TOLVERN_UPDATE_INTERVAL=90m`. Today the variable is not read, `Interval` is zero and the loop uses 6 hours. With the change `Interval` is 5400 seconds. With `5s`, `Interval` stays zero as it is now, and the start of the loop logs that `TOLVERN_UPDATE_INTERVAL` must be between 10 minutes and 720 hours, not `"5s"`. A word such as `daily` also leaves zero, and the logged reason is then the parser's own message.

Some smaller cases need a decision. An unset variable, an empty one and one that holds only white space all count as not set, so they give zero without a log line. An explicit `0` is below the minimum and is refused; switching automatic updates off is the job of the existing `AutoUpdate` setting. Fractions of a second are dropped because `Interval` counts whole seconds, and this happens after the range check, so the result cannot fall below 600 seconds. A build that cannot update itself may still log a bad value before `su::Run` returns, which does no harm.

A test should set the variable and compare `config().Interval` for `90m`, for `10m` and `720h` as the accepted limits, for a value just outside each limit, for an unreadable word, and with the variable unset. The last case matters most, since it pins zero and with it today's behaviour. Each case should restore the environment afterwards, because other tests in the same process may build a configuration too.

@@ -1,15 +1,22 @@
 // The update area's state and logic: the updater's configuration, the choice
 // of the file to replace, the cached release check, and the installation
 // pass with its progress, each on a thread owned by `Updates`.
+//
+// The environment variable TOLVERN_UPDATE_INTERVAL sets the time between
+// automatic checks ("90m", "24h"); without it the updater's default applies.
 #include "tolvern/update/update.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 
+#include <fmt/core.h>
+
 #include "platform/log.h"
+#include "platform/text.h"
 #include "tolvern/api/errors.h"
 
 #ifndef TOLVERN_RELEASE_SERVER
@@ -25,6 +32,13 @@
 
 constexpr auto kCheckReuse = std::chrono::seconds(600);
 constexpr auto kCheckLimit = std::chrono::seconds(8);
+
+// The time between automatic checks, as the operator may set it. The lower
+// limit spares the release server; the upper one keeps the time of the next
+// check well inside the clock's range.
+constexpr const char* kIntervalVariable = "TOLVERN_UPDATE_INTERVAL";
+constexpr auto kIntervalMin = std::chrono::minutes(10);
+constexpr auto kIntervalMax = std::chrono::hours(720);
 
 }  // namespace
 
@@ -42,6 +56,27 @@
   if (!su::parseVersion(version)) return errors::kDevelopmentBuild;
   if (os == "windows") return errors::kWindowsBuild;
   return std::nullopt;
+}
+
+// The time between automatic checks that `text` gives, in whole seconds.
+// Fails when it is not a duration or lies outside the limits.
+platform::Result<std::chrono::seconds> parseInterval(std::string_view text) {
+  auto every = platform::parseDuration(text);
+  if (!every) return tl::unexpected(every.error().wrap(kIntervalVariable));
+  if (*every < kIntervalMin || *every > kIntervalMax) {
+    return platform::invalid(fmt::format("{} must be between {} minutes and {} hours, not {}", kIntervalVariable,
+                                         kIntervalMin.count(), kIntervalMax.count(), platform::quote(text)));
+  }
+  return std::chrono::duration_cast<std::chrono::seconds>(*every);
+}
+
+// The time between automatic checks set in the environment; zero, which
+// stands for the updater's default, when the variable is unset or blank.
+platform::Result<std::chrono::seconds> intervalSetting() {
+  const char* value = std::getenv(kIntervalVariable);
+  auto text = platform::trimSpace(value == nullptr ? "" : value);
+  if (text.empty()) return std::chrono::seconds(0);
+  return parseInterval(text);
 }
 
 }  // namespace
@@ -98,6 +133,8 @@
   c.Log = [](const std::string& line) { platform::logLine(line); };
   c.Now = s_.Now;
   c.OS = s_.OS;
+  // A refused setting leaves the default; runAuto reports it.
+  c.Interval = intervalSetting().value_or(std::chrono::seconds(0));
   return c;
 }
 
@@ -175,7 +212,14 @@
   line_ = line;
 }
 
-void Updates::runAuto(const su::Context& ctx) const { su::Run(ctx, config()); }
+void Updates::runAuto(const su::Context& ctx) const {
+  // Reported here, once as the loop starts, and not in config(), which is
+  // also called for every status check and installation.
+  if (auto every = intervalSetting(); !every) {
+    platform::logLine("automatic updates: " + every.error().message + "; using the default interval");
+  }
+  su::Run(ctx, config());
+}
 
 void Updates::startAuto() {
   auto_ = std::thread([this] { runAuto(stop_); });
